When something malformed is written to sync_for_device, syncCommands() gives a poor account of it. If the total length is wrong, the error repeats the whole file without saying which command is at fault. A word that does not start like a number escapes as std::invalid_argument and does not show the word. Malformed content should always give a std::runtime_error that names the file, the number and byte position of the first bad command, and its text, with stray line breaks and other unprintable bytes readable. Well-formed content must give the same commands as today.

syncCommands() reads sync_for_device back and cuts it into words of 18 characters, "0x" plus 16 hexadecimal digits. The result is only as useful as what happens when the code under test writes something wrong, because that is when somebody reads the message. Today there are three ways for malformed content to fail, and they differ in exception type and in how much they reveal.

The first way is the check on the total length. If text.size() is not a multiple of kLength, the function throws "broken command in: " followed by the entire text. Nothing says where the fault lies, and the words that are perfectly fine are never looked at. With many commands in the file, the reader has to count characters by hand to find the bad one.

The second way is std::stoull. It throws std::invalid_argument itself when it can convert nothing, and that happens before the code's own check on end and the "0x" prefix. An 18-character word such as "ff0000100000002005" starts with a letter, so base 0 finds no number in it. The caller then gets an exception from the standard library that mentions neither the word nor the file. Only the third way, a word that starts like a number but fails the check afterwards, ends in "no command: " with the word itself.

I want one path for all of this. The loop takes the next slice of at most 18 characters and asks a helper whether it is a command. If it is not, the loop throws one std::runtime_error with the path, the command number, the byte position and the word. The separate length check is then unnecessary, because substr returns a shorter last slice when the file does not end on a whole command, and the helper refuses any word whose size is not kCommandLength. Every length that fails today therefore still fails, but at the first bad word.

I could keep std::stoull and wrap it in a try block, but that would leave the awkward part in place. Base 0 accepts decimal and octal, which is why the present code has to check the prefix and the length after converting. With std::from_chars, the helper checks the size and the prefix first and then parses the remaining 16 characters strictly as base 16. It reports failure through its result, so no foreign exception can escape, and it skips no leading white space.

The set of accepted words must not change. Both ways require 18 characters, a lower-case "0x" and 16 hexadecimal digits, and both accept digits in either case. A prefix of "0X" is refused now by the compare call and is still refused by starts_with. Sixteen hexadecimal digits always fit into std::uint64_t, so overflow cannot occur, although the helper checks the error code anyway. The unpacking into offset, size, direction and start keeps working on the same value, so the tests that compare syncCommands() with expected commands should see identical results. An empty file never enters the loop and still gives an empty vector.

A trailing line break is a likely mistake, so I take the text "0x0000100000002005\n" as an example. It has 19 characters, and 19 % 18 is 1, so the present code throws "broken command in: " with the whole text and a raw line break at its end, which is easy to overlook. With the new loop the first word parses, and the second slice is the line break alone. The message then ends in: command 2 at byte 18 is malformed: "\x0a".

That example also shows why the word needs escaping. A line break or a zero byte in an exception message is either invisible or disturbs the output around it. I put the word in quotes and write every byte outside printable ASCII as \x and two hexadecimal digits. A backslash is escaped in the same way, since otherwise a literal \x0a in the file would look the same as a real line break. The byte goes through unsigned char first, because char may be signed and a negative value would be a wrong index into the digits.

A command that is too short is the other interesting case. If "0x100000002005" is written, followed by a correct command, the text has 32 characters. The present code again repeats all of it. The new loop takes "0x1000000020050x00" as its first word, and parsing stops at the second "x", so the error names command 1 at byte 0. That is where the short command begins. Words after a short one would be out of step, so stopping at the first failure is the right behaviour, and the reported number counts slots of 18 bytes.

The visible differences are confined to malformed content. The two message texts give way to one, and what was std::invalid_argument becomes std::runtime_error. I know of no caller that relies on the old texts: the tests compare the commands or expect none. It is still worth searching the tests for those strings.

A test for this should write to control("sync_for_device") directly and pin down the trailing line break, the word without a prefix and the short command followed by a good one. For each it should check the exception type, the command number, the byte position and the quoted text. One more case with two good commands should confirm that both are still returned in order, and the "0X" prefix deserves a case so that nobody relaxes it by accident.

@@ -3,13 +3,19 @@
  * DeviceFiles creates a device file of a given size, a "size" control file and an empty
  * "sync_for_device" file, and removes them when destroyed. syncCommands reads back what was
  * written to "sync_for_device" as fixed-length hexadecimal words and unpacks each into a
- * SyncCommand.
+ * SyncCommand. If a word is no command, it throws an error that names the file, the number and byte
+ * position of that word, and the word itself.
  */
 #include "platform/udmabuf/device_files.h"
 
+#include <charconv>
+#include <cstddef>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/udmabuf/src/udmabuf_paths.h"
@@ -32,6 +38,28 @@
 namespace vidorra::test {
 namespace {
 
+// A command in sync_for_device is this prefix and 16 hexadecimal digits.
+constexpr std::string_view kCommandPrefix = "0x";
+constexpr std::size_t kCommandLength = 18;
+
+// Puts `text` in quotes for an error message. Backslashes and all bytes outside printable ASCII
+// become escapes such as \x0a, so a stray line break or zero byte can be seen.
+std::string quoted(std::string_view text) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string result = "\"";
+    for (const char character : text) {
+        const std::size_t byte = static_cast<unsigned char>(character);
+        if (byte >= 0x20 && byte < 0x7F && character != '\\') {
+            result += character;
+        } else {
+            result += "\\x";
+            result += kDigits[byte >> 4];
+            result += kDigits[byte & 0xF];
+        }
+    }
+    return result + "\"";
+}
+
 void writeFile(const fs::path& path, const std::string& content) {
     std::ofstream file(path, std::ios::binary);
     file << content;
@@ -39,6 +67,21 @@
     if (!file.flush()) {
         throw std::runtime_error("cannot write " + path.string());
     }
+}
+
+// The value of a word from sync_for_device, or nothing if the word is not exactly one command.
+std::optional<std::uint64_t> wordValue(std::string_view word) {
+    if (word.size() != kCommandLength || !word.starts_with(kCommandPrefix)) {
+        return std::nullopt;
+    }
+    const char* const end = word.data() + word.size();
+    std::uint64_t value = 0;
+    const auto [stop, error] =
+        std::from_chars(word.data() + kCommandPrefix.size(), end, value, 16);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 }  // namespace
@@ -75,21 +118,20 @@
 
 std::vector<SyncCommand> DeviceFiles::syncCommands() const {
     // A file keeps what the driver would have received with each write.
-    constexpr std::size_t kLength = 18;
-    const std::string text = fileContent(control("sync_for_device"));
-    if (text.size() % kLength != 0) {
-        throw std::runtime_error("broken command in: " + text);
-    }
+    const fs::path path = control("sync_for_device");
+    const std::string text = fileContent(path);
     std::vector<SyncCommand> result;
-    for (std::size_t i = 0; i < text.size(); i += kLength) {
-        std::size_t end = 0;
-        const std::string word = text.substr(i, kLength);
-        const std::uint64_t value = std::stoull(word, &end, 0);
-        // Base 0 would also accept decimal or octal, so the "0x" prefix and full length are
-        // checked separately.
-        if (end != kLength || word.compare(0, 2, "0x") != 0) {
-            throw std::runtime_error("no command: " + word);
+    for (std::size_t i = 0; i < text.size(); i += kCommandLength) {
+        // The last word is shorter if the file does not end with a whole command. wordValue()
+        // refuses it then.
+        const std::string word = text.substr(i, kCommandLength);
+        const std::optional<std::uint64_t> parsed = wordValue(word);
+        if (!parsed) {
+            throw std::runtime_error(path.string() + ": command " +
+                                     std::to_string(result.size() + 1) + " at byte " +
+                                     std::to_string(i) + " is malformed: " + quoted(word));
         }
+        const std::uint64_t value = *parsed;
         // The top 32 bits give the offset, and the low 32 bits with their low four cleared give
         // the size. Bits 2 and 3 give the direction and bit 0 gives start. For example,
         // "0x0000100000002005" gives offset 4096, size 8192, direction 1 and start true.
